Listing an installation's backups reads the archives one after another, and for every file entry in them it copies the name, its parts and a lowercase version just to update a few counts. With many backups of large interface folders, the page waits on one core doing mostly allocation. The listing should use the machine's cores, reading a bounded number of archives at once, and should do much less work per entry. The rows, their counts, their order and the errors must stay as they are, including the zero-count row for an archive that does not open.

The cost of the listing sits in two places that multiply each other. `list_wow_backups` calls `summarize` inside its loop over the archives, so the second archive is not opened before the first is fully walked. Within one archive, `examine_entry` runs for every file entry except the manifest, and it allocates far more than its small answer needs. A full backup of an interface folder probably holds thousands of entries, so both factors matter.

The work per entry is easy to see with `WTF/Account/ACC/Realm/Char/SavedVariables/Bar.lua`. Today the name is copied into a by-value parameter, `file` is a second string, and `parts` becomes a vector of seven strings. The key `Realm/Char` is then built as another string, although the set very likely holds it already from the character's other files. A file that is not a saved `.lua` file also gets a lowercase copy in `is_layout_file`. All of this decides whether two sets and one counter change.

The answers themselves are right, so I keep the rules and change only how they are evaluated. `examine_entry` takes the name by reference, because `summarize` has already compared it with `kManifestName` and has no further use for it. Rewriting the separators in place is therefore harmless. The parts become `std::string_view`s into that name.

Only the first five parts are ever looked up by position, so a `std::array` of five views and a separate `count` replace the vector. The count has to be its own variable, because the size of the array is always five and a test on it would accept every path. The character condition therefore asks for `count >= 5`, and the comparisons with `WTF`, `Account` and `SavedVariables` stay as they are.

The `SavedVariables` folder test needs care, since today it looks at every part except the last, at any depth. In the new loop, `file` holds the most recent part, and it is compared with `SavedVariables` only when a further part turns up. That proves the earlier part is a folder, so a file that is itself called `SavedVariables` still does not count as one. When the loop ends, `file` is the file's own name. This relies on the entry not ending in a separator, and `summarize` guarantees that by skipping directory entries first.

For the example path, the new code finds a `count` of 7, stores `WTF`, `Account`, `ACC`, `Realm` and `Char`, and sets `under_saved_variables` when it reaches `Bar.lua`. It records the AddOn `Bar` and the character `Realm/Char`, exactly as before. For `WTF/Account/ACC/SavedVariables/Foo.lua` the `count` is 5 and the fourth part is `SavedVariables`, so both versions record the AddOn `Foo` and no character.

The sets can avoid temporary strings too. With `std::less<>`, the AddOn set can be asked about a view, and a string is made only for a name it does not hold yet. The character key is assembled in a string that lives in the tally, so its storage is reused from entry to entry. `is_layout_file` compares without case in place: `std::search` with `text::ascii_lower` finds `layout`, and `text::iends_with` and `text::iequals` cover the other four tests. `Config.wtf` still counts as a settings file.

For the cores, I split the listing into two phases. The first loop stays sequential and fills in what the file system knows: path, name, size and time. The second phase opens the archives and fills in the rest of each row. This keeps the one error inside that loop, a failing `fs::status`, on the calling thread and in archive order. One detail shifts: such a failure now ends the listing before any archive has been opened, but the caller gets the same error.

In the second phase a few threads take archives from an atomic counter. Each archive belongs to exactly one thread, which opens its own `zip::Reader` and writes only its own row, so the rows need no lock. A fixed split of the list into equal ranges would be simpler, but one range could collect all the full backups while another gets only small restore points. I also hand out the largest files first, so that a long archive is less likely to start when the other threads are nearly done. File size is only a rough measure of the entry count, but it is already in the row.

The number of threads is the smallest of the archive count, `zip::usable_cores()` and a limit of eight. With twenty archives on four usable cores, four threads work, one of them the caller. With a single archive no helper starts, and with none the caller finds nothing to do. The limit is there because every archive being read takes memory for its directory, and all of them probably share one disk. One thread per archive would leave both unbounded.

Failures need more thought once threads are involved. An exception such as `std::bad_alloc` reaches the caller today, whereas one that leaves a thread's function ends the whole program. Each worker therefore catches whatever is thrown, keeps the first exception, and moves the counter to the end so that no further archive is started. The calling thread rethrows it after joining the helpers. If a helper cannot be started at all, that is no reason to fail, because the threads that do run take over its share.

Tests inject file-system faults per thread, and a plain `std::thread` would not see them. `fs::faults::carry` exists for exactly this, so the helpers are started through it. Without it, an archive whose read is made to fail could open normally on a helper, and the test's outcome would depend on which thread picked it up.

The order of the result does not depend on which thread finishes first. The rows stay at their positions in `listed` and are moved into `out` in that order, so the final descending sort by `fileName` gets the same input as before. Tests across the import engine read this list to find the backup they have just made, so a stable order matters beyond the page. `summarize` also loses its `base` parameter, which it only cast to void.

A test should list more archives than there are threads, with different contents, and check each row's AddOns, settings count and character count, so that a row given to the wrong archive shows up. One damaged archive among them should keep its name and size with zero counts. Names with backslashes, doubled separators, mixed-case `SavedVariables` and an account-level saved file would pin down the splitting. An injected read fault on one archive should affect that row and leave the others intact.

@@ -3,7 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <numeric>
 #include <set>
+#include <thread>
 
 #include "backup_engine/archive.hpp"
 #include "backup_engine/backup_engine.hpp"
@@ -18,6 +25,10 @@
 // 16 << 20 is 16,777,216 bytes, the limit given to the reader for the manifest entry alone. When
 // that read fails, the summary still counts files but has no includes or reason.
 constexpr std::uint64_t kManifestLimit = 16 << 20;
+
+// The most archives read at once, however many cores there are: each takes memory for its
+// directory, and they usually share one disk.
+constexpr std::size_t kMaxListingThreads = 8;
 
 // Joins the system's reason and the path it concerns, the one form in which errors here name a
 // file.
@@ -60,58 +71,83 @@
 // The settings files the listing counts: layouts, caches, key bindings and
 // the game's configuration.
 bool is_layout_file(std::string_view file_name) {
-  // Lowered once so that every comparison below ignores case: "Config.wtf" matches the last test,
+  // Every comparison ignores case and works on the name in place, without a lowered copy, because
+  // this runs for most files of an archive. "Config.wtf" matches the last test,
   // "bindings-cache.wtf" the "-cache.wtf" ending.
-  const std::string n = text::ascii_lower(file_name);
-  return n.find("layout") != std::string::npos || n.ends_with("-cache.wtf") ||
-         n.ends_with("-cache.txt") || n == "bindings.wtf" || n == "config.wtf";
-}
-
-// Sorts one archive entry into the three tallies.
+  constexpr std::string_view kLayout = "layout";
+  const auto layout_at =
+      std::search(file_name.begin(), file_name.end(), kLayout.begin(), kLayout.end(),
+                  [](char c, char lower) { return text::ascii_lower(c) == lower; });
+  return layout_at != file_name.end() || text::iends_with(file_name, "-cache.wtf") ||
+         text::iends_with(file_name, "-cache.txt") || text::iequals(file_name, "bindings.wtf") ||
+         text::iequals(file_name, "config.wtf");
+}
+
+// What the entries of one archive add up to.
+struct Tally {
+  std::set<std::string, std::less<>> addons;  // asked with views, so a known name costs no string
+  std::set<std::string> characters;
+  std::uint64_t settings = 0;
+  std::string character_key;  // kept between entries only to reuse its storage
+};
+
+// Sorts one archive entry, a file and not a folder, into the three tallies.
 // "WTF/Account/ACC/Realm/Char/SavedVariables/Bar.lua" adds the AddOn "Bar" and the character
-// "Realm/Char". The name comes by value because its separators are rewritten.
-void examine_entry(std::string name, std::set<std::string>& addons, std::uint64_t& settings,
-                   std::set<std::string>& characters) {
+// "Realm/Char". The separators of the caller's name are rewritten in place, and every part below
+// is a view into it.
+void examine_entry(std::string& name, Tally& tally) {
   std::replace(name.begin(), name.end(), '\\', '/');
-  const auto slash = name.rfind('/');
-  const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-  std::vector<std::string> parts;
+  const std::string_view path = name;
+  // Only the first five parts are looked at by position; `count` counts them all.
+  std::array<std::string_view, 5> parts;
+  std::size_t count = 0;
+  // The last part found so far; after the loop, the name of the file itself.
+  std::string_view file;
+  bool under_saved_variables = false;
   // Splits at '/' and drops empty parts, so "a//b" gives "a" and "b". Without a further '/', end
   // is the size of the name, and start moves past it to end the loop.
-  for (std::size_t start = 0; start <= name.size();) {
-    const auto end = std::min(name.find('/', start), name.size());
-    if (end > start) parts.push_back(name.substr(start, end - start));
+  for (std::size_t start = 0; start <= path.size();) {
+    const auto end = std::min(path.find('/', start), path.size());
+    if (end > start) {
+      // A further part makes the one before it a folder, and only a folder can be the
+      // SavedVariables folder.
+      if (text::iequals(file, "SavedVariables")) under_saved_variables = true;
+      file = path.substr(start, end - start);
+      if (count < parts.size()) parts[count] = file;
+      ++count;
+    }
     start = end + 1;
-  }
-  bool under_saved_variables = false;
-  if (slash != std::string::npos) {
-    // The last part is the file itself, so only folders above it can be the SavedVariables folder.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-      if (text::iequals(parts[i], "SavedVariables")) under_saved_variables = true;
   }
   // The size test keeps a file named just ".lua" from adding an empty AddOn name. A saved file
   // taken here is not tested as a settings file, even with "layout" in its name.
   if (under_saved_variables && file.size() > 4 && text::iends_with(file, ".lua")) {
-    addons.insert(file.substr(0, file.size() - 4));
+    const std::string_view addon = file.substr(0, file.size() - 4);
+    if (!tally.addons.contains(addon)) tally.addons.emplace(addon);
   } else if (is_layout_file(file)) {
-    ++settings;
+    ++tally.settings;
   }
   // An account's own "WTF/Account/ACC/SavedVariables/Foo.lua" has five parts too, hence the test
   // of the fourth. The key leaves out the account, so the same realm and character under two
   // accounts count once.
-  if (parts.size() >= 5 && text::iequals(parts[0], "WTF") && text::iequals(parts[1], "Account") &&
-      !text::iequals(parts[3], "SavedVariables"))
-    characters.insert(parts[3] + "/" + parts[4]);
-}
-
-BackupSummary summarize(const fs::Path& archive, const fs::Path& base) {
-  BackupSummary s;
-  s.backupPath = text::lossy_utf8(archive.string());
+  if (count >= 5 && text::iequals(parts[0], "WTF") && text::iequals(parts[1], "Account") &&
+      !text::iequals(parts[3], "SavedVariables")) {
+    tally.character_key.assign(parts[3]).append("/").append(parts[4]);
+    tally.characters.insert(tally.character_key);
+  }
+}
+
+// One archive of the listing. Its row first holds what the file system tells (path, name, size and
+// time); `summarize` adds what the archive holds.
+struct ListedArchive {
+  fs::Path path;
+  BackupSummary row;
+};
+
+void summarize(const fs::Path& archive, BackupSummary& s) {
   auto reader = zip::Reader::open(archive, {.check_local_headers = false});
-  // An archive that does not open still gets its row, with zero counts; the caller adds name, size
-  // and time.
-  if (!reader) return s;
-  std::set<std::string> addons, characters;
+  // An archive that does not open keeps its row as the caller made it, with zero counts.
+  if (!reader) return;
+  Tally tally;
   for (std::uint64_t i = 0; i < reader->size(); ++i) {
     auto e = reader->entry(i);
     if (!e || e->is_directory()) continue;
@@ -128,12 +164,58 @@
       continue;
     }
     ++s.fileCount;
-    examine_entry(e->name, addons, s.gameSettingsFileCount, characters);
-  }
-  (void)base;
-  s.addons.assign(addons.begin(), addons.end());
-  s.characterCount = characters.size();
-  return s;
+    examine_entry(e->name, tally);
+  }
+  s.addons.assign(tally.addons.begin(), tally.addons.end());
+  s.gameSettingsFileCount = tally.settings;
+  s.characterCount = tally.characters.size();
+}
+
+// Summarizes every archive on a few threads, the calling one among them. An archive and its row
+// belong to the one thread that took it, so the threads share only the counter and the first
+// exception.
+void summarize_all(std::vector<ListedArchive>& listed) {
+  // The largest files go first, so that a long archive is less likely to be started when the
+  // other threads are almost done. The rows themselves stay where they are.
+  std::vector<std::size_t> order(listed.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return listed[a].row.sizeBytes > listed[b].row.sizeBytes;
+  });
+
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  auto work = [&] {
+    try {
+      for (std::size_t n = next++; n < order.size(); n = next++) {
+        ListedArchive& archive = listed[order[n]];
+        summarize(archive.path, archive.row);
+      }
+    } catch (...) {
+      // An exception leaving a thread would end the program: it is kept for the caller, and no
+      // further archive is started.
+      std::lock_guard lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+      next = order.size();
+    }
+  };
+
+  const std::size_t threads = std::min(
+      {listed.size(), static_cast<std::size_t>(zip::usable_cores()), kMaxListingThreads});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(fs::faults::carry(work));
+    } catch (const std::exception&) {
+      // No further thread to be had: those that run take its share.
+      break;
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -150,7 +232,7 @@
   if (auto r = collect_backup_archives(*base, archives, open_dirs); !r)
     return std::unexpected(r.error());
 
-  std::vector<BackupSummary> out;
+  std::vector<ListedArchive> listed;
   for (const auto& a : archives) {
     const auto rel = a.lexically_relative(*base);
     std::string file_name;
@@ -163,15 +245,21 @@
     }
     auto ast = fs::status(a, fs::Follow::yes);
     if (!ast) return std::unexpected(backup_failed(os_text(ast.error(), a)));
-    BackupSummary s = summarize(a, *base);
+    BackupSummary s;
+    s.backupPath = text::lossy_utf8(a.string());
     s.fileName = std::move(file_name);
     s.sizeBytes = ast->size;
     // The time shown is the file's modification time, not the manifest's; one before 1970 leaves
     // the field unset.
     if (ast->modified_unix && *ast->modified_unix >= 0)
       s.createdAtUnix = std::to_string(*ast->modified_unix);
-    out.push_back(std::move(s));
-  }
+    listed.push_back({a, std::move(s)});
+  }
+  summarize_all(listed);
+
+  std::vector<BackupSummary> out;
+  out.reserve(listed.size());
+  for (auto& archive : listed) out.push_back(std::move(archive.row));
   // Descending by text: within a folder, equally long timestamps put the newest first, and "Full/"
   // comes before "Files/".
   std::sort(out.begin(), out.end(),
